The pattern tests check only the few ASCII characters that someone wrote into each table. If the password pattern began to accept "+", or the file name pattern stopped finding ">", no case would fail. Please have the tests check the complete ASCII range, control characters included, for each of the four patterns, against an explicit list of the ASCII characters that the pattern should recognise. The result should hold wherever the character stands in a short text, and a failure should identify the character even when it is unprintable. The existing tables stay as they are.

Each test hands one pattern and a table of sample texts to expect_all. That works well for structural cases such as an empty text, a cut UTF-8 sequence or the end of the CJK range. It works less well for the question of which characters belong to a class, because a table answers only for the characters that somebody wrote into it.

The password table shows the gap. It has one accepted text, "Abc,._!@#$%^&*9", and four refused ones: "pass word", the empty text, "pass-word" and "密码". The only ASCII characters it proves to be refused are the space and the hyphen. Suppose "+" slipped into the password class. All five texts would still give the expected results, and the test would pass. The opposite mistake can hide in the file name table. There ">" occurs in "<x>", and FILE_NAME_FORBIDDEN matches when any character of the text is in its class, so "<" alone is enough to make that case true. If ">" dropped out of the class, that case would not notice.

I could add more rows to the tables, but that repeats the same weakness: the next forgotten character is again one that nobody listed. ASCII has only 128 characters, so trying all of them is cheap and leaves nothing to choose. I therefore want a second helper, expect_ascii_class, which takes a pattern and the ASCII characters that belong to its class. For every code from 0 to 127 it expects a match exactly when that list holds the character.

The expected list has to be independent of the code under test. The header has detail::ascii_alnum, and calling it would be shorter, but a mistake in it would then appear on both sides of the comparison and cancel out. I write the digits and both alphabets out in ASCII_ALNUM, and each test appends its own punctuation to that. For FILE_NAME_FORBIDDEN the list is just the nine forbidden characters, since a letter or digit must not match there.

A character on its own does not exercise position, and position matters for a whole-text match; the id table already has "ab\n" because of the trailing newline. So the helper puts each character into four texts: alone, before an 'a', after an 'a', and between two of them. The letter 'a' suits both modes. The whole-text patterns accept it, so it cannot cause a refusal, and the file name pattern does not look for it, so it cannot cause a match. One expected value therefore holds for all four texts, and the helper needs no branch on the mode.

With these checks, a "+" wrongly accepted in passwords shows up at code 43. The list does not hold it, so the expected value is false for "+", "+a", "a+" and "a+a", and each of the four comparisons fails. For the file name pattern, ">" has code 62 and is in the list, so true is expected for ">", ">a", "a>" and "a>a". None of these contains "<", so a missing ">" can no longer hide behind it. With the classes as the header defines them, both sweeps pass.

NUL needs some care. The texts are std::string objects built from characters, so a NUL counts towards the length instead of ending the text. The list arrives as a std::string_view made from a std::string or a plain literal, whose length leaves out the terminator, so find does not report code 0 as a member by accident. The same holds for the sets in the header, which are searched as std::u32string_view, so no pattern accepts NUL.

Failure messages matter here because many of the texts contain control characters. Streaming the raw text would print a newline or a NUL into the output, which is hard to read. The trace therefore gives the pattern's source, the ASCII code as a number, and the text through testing::PrintToString, which GoogleTest already provides and which escapes unprintable characters. I see no reason to write an escaping function for this file.

The sweep stops at code 127 on purpose. Bytes above that are parts of UTF-8 sequences, and the tables already handle those with chosen cases such as the cut sequence and the overlong NUL. Every table keeps all its rows, and the sweep follows it in the same test, so everything about one pattern stays together. The cost is 512 short texts per pattern, which should be negligible. Besides that, the file needs <string>, and its opening comment has to describe the second helper.

@@ -1,10 +1,14 @@
 /*
  * Runs the shared text patterns against tables of accepted and refused texts. Each test hands one
- * pattern and its table to expect_all, which names the pattern and the text when a case fails.
+ * pattern and its table to expect_all, which names the pattern and the text when a case fails. It
+ * then hands expect_ascii_class the ASCII characters of the pattern's class, and that helper tries
+ * all 128 ASCII characters, so that one which no table thought of is checked as well.
  */
 #include "core/model/validate_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvel_depot_lib::validate_rule {
 namespace {
@@ -18,6 +22,29 @@
   for (auto [text, matches] : cases) {
     SCOPED_TRACE(testing::Message() << pattern.source() << " on \"" << text << "\"");
     EXPECT_EQ(pattern.is_match(text), matches);
+  }
+}
+
+// Written out rather than taken from the header, so that a mistake there cannot hide itself.
+const std::string ASCII_ALNUM =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// Tries every ASCII character, control characters included: a text must match exactly when
+// `members` holds the character. Each one stands alone, first, last and between two 'a's. The 'a'
+// never decides the result: the whole-text patterns accept it, and FILE_NAME_FORBIDDEN does not
+// look for it.
+void expect_ascii_class(const CodePointPattern& pattern, std::string_view members) {
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool matches = members.find(c) != std::string_view::npos;
+    const std::string texts[] = {{c}, {c, 'a'}, {'a', c}, {'a', c, 'a'}};
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(testing::Message() << pattern.source() << " on ASCII code " << code << " in "
+                                      << testing::PrintToString(text));
+      EXPECT_EQ(pattern.is_match(text), matches);
+    }
   }
 }
 
@@ -35,6 +62,9 @@
                           {"é", false},
                           {"ab\n", false},
                           {std::string_view("a\0b", 3), false}});
+
+  // Besides letters and digits, these three characters are all of ASCII that an id may hold.
+  expect_ascii_class(ID_PATTERN, ASCII_ALNUM + "_*-");
 }
 
 TEST(ValidateRule, FileNameForbiddenFindsAnyForbiddenCharacter) {
@@ -52,6 +82,10 @@
                                    {"a|b", true},
                                    {"*", true},
                                    {"\xff:", true}});
+
+  // The table has '>' only together with '<'. The sweep tries each of the nine characters apart
+  // from the others.
+  expect_ascii_class(FILE_NAME_FORBIDDEN, "\\/*?:<>|\"");
 }
 
 TEST(ValidateRule, NamePatternTakesTheCjkBlockOnly) {
@@ -67,6 +101,9 @@
                             {"a b", false},
                             {"\xe4\xb8", false},    // a cut sequence never matches
                             {"\xc0\x80", false}});  // overlong NUL
+
+  // In ASCII a name takes only the underscore besides letters and digits.
+  expect_ascii_class(NAME_PATTERN, ASCII_ALNUM + "_");
 }
 
 TEST(ValidateRule, PasswordPattern) {
@@ -74,6 +111,10 @@
   expect_all(
       PASSWORD_PATTERN,
       {{"Abc,._!@#$%^&*9", true}, {"pass word", false}, {"", false}, {"pass-word", false}, {"密码", false}});
+
+  // The table accepts the punctuation as one run. Here each character is checked for itself, and
+  // the rest of ASCII is refused.
+  expect_ascii_class(PASSWORD_PATTERN, ASCII_ALNUM + ",._!@#$%^&*");
 }
 
 }  // namespace
